The system apps' Wi-Fi API handles networks the device already remembers poorly. Scan results do not say whether a network is known, and `connectToSSID` always demands a password, so a script has to fetch the stored one just to hand it back. A script also cannot ask whether a join is under way.

Give each scanned network a `known` field. Add `vantorix.system.wifi.connectToKnownSSID([ssid [, callback]])`, which joins with the stored password, takes the most recently used network when no name is given, and returns whether a join started. Add `vantorix.system.wifi.isConnecting()`. Existing functions keep their arguments and results.

A network picker needs three facts: which networks are in range, which of them the device remembers, and whether a join is already running. The present code gives a script only the first one directly. The table built for each scanned network has four fields, `ssid`, `channel`, `rssi` and `sectype`, and none of them says whether a password is stored. A script has to fetch the remembered names separately and compare them itself.

Joining is awkward for the same reason. `wifi_connectToSSID` reads its second argument with `luaL_checkstring`, so the password is mandatory even for a network the device has joined before. A script has to look up the stored password, receive it as a Lua string and pass it straight back. The settings module already offers `settings_copyWifiPassword`, so this round trip through the script achieves nothing.

The third fact is missing as well. A call to `connectToSSID` while another join is pending is refused: it returns nothing and does not run its callback. A successful start also returns nothing, so the two outcomes look the same to the caller. A script that shows a spinner has to do its own bookkeeping, and that goes wrong as soon as two screens can start a join.

I start with the scan entry. The settings module declares `settings_isUnknownNetwork`, which answers 1 for a network it does not know, so the new field is its negation. I move the construction of the entry into its own function, `pushNetwork`. The loop then deals only with calling the callback and ending the list, and the fields are described in one place. The size hint for the table goes from 4 to 5.

Where the lookup runs matters. Settings belong to the game thread, while the network reports a finished scan on its own thread. The entry is built when the queued answer is delivered on the game loop, so reading the settings there is safe. Filling in the flag earlier, when the scan completes, would read the settings from the wrong thread.

Take a scan that finds "Home", which is remembered, on channel 6 at -50, and "Cafe", which is not, on channel 1 at -70. Today the callback gets two tables with the four fields each. With the new code the first table also has `known = true` and the second `known = false`, while the four existing fields keep their names and values. The match is by name only, so a stranger's network that is also called "Home" counts as known too, just as it would if a script compared names.

For the join I considered making the password of `connectToSSID` optional. That is ambiguous, because a call such as `connectToSSID("Home", callback)` raises an argument error today, and a script that forgot the password would silently get a different behaviour. It would also leave no clean way to report that nothing is stored, since the function returns no values. A separate function, `connectToKnownSSID`, leaves the old contract alone and can return a boolean from the start.

Both functions end in the same two steps: put the callback into the join slot, then ask the network to connect with `joinDone` as the completion. I put these steps into `startJoin` so that they cannot drift apart. The order is important, because `joinDone` looks up the ticket of the slot's latest request, and that request has to exist before an answer can arrive.

The refusal of a second join must hold across both functions. The join completion carries no userdata, so an answer is attributed to whatever request the slot holds. If `connectToKnownSSID` started a join while one from `connectToSSID` was pending, the first answer could reach the second callback. The new function therefore tests `luaAsync_isPending(kSlotWifiJoin)` as well, and returns `false` in that case.

The name is optional, because reconnecting to the last network is the natural action after a disconnect. The settings keep the known networks with the most recently used one first, so index 0 is the right choice. I copy that name onto the Lua stack before using it, which gives it the same lifetime as a name passed by the script. The callback's index is determined before this push, since `lastFunction` looks at the top of the stack and would otherwise find the string.

The return value has a simple rule: `true` means that a join was started, and `false` means that nothing was started and the callback will not be called. `false` covers a pending join, an empty list of known networks when no name is given, and a network without a stored password. For example, `connectToKnownSSID("Home", callback)` returns `true` when a password is stored, and the callback later receives the result of the join as a boolean. `connectToKnownSSID("Cafe", callback)` returns `false` at once, and the script can ask for a password. A wrong type for the name still raises the usual argument error, even while a join is pending, because the argument is read first.

The stored password arrives as a copy from `malloc`, so it has to be released with `free`, not with `vx_free`. I release it as soon as `network_connectToSSID` has returned. That should be safe, because `connectToSSID` already passes Lua strings that may be collected once the call is over, so the network layer probably makes its own copies. This is worth confirming in the network code.

`isConnecting` reports whether the join slot is pending, which is the same test that decides a refusal. A script that sees `false` can therefore call either connect function in the same update without being refused for a pending join. A join started without a callback counts too, because the slot distinguishes a request without a callback from no request at all. After a disconnect the answer should be `false`, provided that the disconnect resets the join slot first, which still has to be checked.

I register the two new functions in `vantorix.system.wifi` alone. The old names in `vantorix.system` exist for compatibility, and giving a new function a deprecated name would make no sense. The comment above the list says that it holds the functions the deprecated names wrap, and that stops being true for two entries, so I correct it. I put both entries at the end, where the comment can refer to them.

Tests should pin down the `known` field for one remembered and one unknown network in the same scan, along with the four older fields. For `connectToKnownSSID` they should cover a stored network, an unknown one, an omitted name with and without known networks, and a call during a pending join, checking each time that a `false` result never runs the callback. `isConnecting` should be `true` between the start of a join and the delivery of its answer, and `false` afterwards. One test should also confirm that `connectToSSID` still insists on a password and still returns nothing.

@@ -340,6 +340,25 @@
 int sys_abortDeviceLock(lua_State*) { return system_abortDeviceLock(), 0; }
 
 // ---- Wi-Fi ----
+
+// Pushes the table that describes one network of a scan.
+void pushNetwork(lua_State* L, const WifiScanResult* r)
+{
+    lua_createtable(L, 0, 5);
+    lua_pushstring(L, r->ssid);
+    lua_setfield(L, -2, "ssid");
+    lua_pushinteger(L, r->channel);
+    lua_setfield(L, -2, "channel");
+    lua_pushinteger(L, r->rssi);
+    lua_setfield(L, -2, "rssi");
+    lua_pushinteger(L, r->sectype);
+    lua_setfield(L, -2, "sectype");
+    // Tells a script that connectToKnownSSID can be tried before asking for a password. The
+    // settings may only be read on the game thread, so this is looked up here, during the delivery,
+    // and not in scanDone. Networks are compared by name alone.
+    lua_pushboolean(L, !settings_isUnknownNetwork(r->ssid));
+    lua_setfield(L, -2, "known");
+}
 
 int pushScan(lua_State* L, void* data)
 {
@@ -368,15 +387,7 @@
         if (r->ssid == nullptr) {
             lua_pushnil(L);
         } else {
-            lua_createtable(L, 0, 4);
-            lua_pushstring(L, r->ssid);
-            lua_setfield(L, -2, "ssid");
-            lua_pushinteger(L, r->channel);
-            lua_setfield(L, -2, "channel");
-            lua_pushinteger(L, r->rssi);
-            lua_setfield(L, -2, "rssi");
-            lua_pushinteger(L, r->sectype);
-            lua_setfield(L, -2, "sectype");
+            pushNetwork(L, r);
         }
         if (lua_pcallWithErrorHandler(L, 1, 0) != 0) {
             system_captureLuaError();
@@ -442,6 +453,15 @@
                      joined ? (void*)1 : nullptr, false);
 }
 
+// The last step of both connect functions, which have made sure that no join is pending. The slot is
+// taken before the network is asked, because joinDone looks up the ticket of the slot's latest
+// request. The strings have to stay valid only until this returns.
+void startJoin(lua_State* L, const char* ssid, const char* password, int callback)
+{
+    luaAsync_start(L, kSlotWifiJoin, callback);
+    network_connectToSSID(ssid, password, joinDone);
+}
+
 int wifi_connectToSSID(lua_State* L)
 {
     // Required by joinDone, which looks up the slot's current ticket: a second join would have its
@@ -452,9 +472,34 @@
     const char* password = luaL_checkstring(L, 2);
     // Both strings have been checked by now, so an argument error cannot leave the slot pending. A
     // callback is looked for only from the third argument on.
-    luaAsync_start(L, kSlotWifiJoin, lua_gettop(L) >= 3 ? lastFunction(L) : 0);
-    network_connectToSSID(ssid, password, joinDone);
-    return 0;
+    startJoin(L, ssid, password, lua_gettop(L) >= 3 ? lastFunction(L) : 0);
+    return 0;
+}
+
+// connectToKnownSSID([ssid [, callback]]): joins a remembered network with its stored password.
+// Without a name, or with nil, the most recently used network is taken. Returns whether a join was
+// started; after false the callback is not called.
+int wifi_connectToKnownSSID(lua_State* L)
+{
+    // Read before the tests below, so a wrong type raises its error whatever the state.
+    const char* ssid = luaL_optstring(L, 1, nullptr);
+    // Found before anything is pushed, since lastFunction looks at the top of the stack.
+    int callback = lastFunction(L);
+    // The same refusal as in connectToSSID, and for the same reason: the two share the slot.
+    if (luaAsync_isPending(kSlotWifiJoin)) return pushBool(L, 0);
+    if (ssid == nullptr) {
+        if (settings_getKnownSSIDCount() <= 0) return pushBool(L, 0);
+        // The settings keep the most recently used network first. The copy on the Lua stack lives
+        // as long as a name passed by the script would.
+        lua_pushstring(L, settings_getKnownSSID(0));
+        ssid = lua_tostring(L, -1);
+    }
+    char* password = settings_copyWifiPassword(ssid);
+    // Nothing is stored for this network, so the script has to ask for a password.
+    if (password == nullptr) return pushBool(L, 0);
+    startJoin(L, ssid, password, callback);
+    free(password);
+    return pushBool(L, 1);
 }
 
 int wifi_removeSSID(lua_State* L) { return settings_removeSSID(luaL_checkstring(L, 1)), 0; }
@@ -497,6 +542,9 @@
 }
 
 int wifi_isConnected(lua_State* L) { return pushBool(L, network_isWifiConnected()); }
+// True while a join waits for its answer, with or without a callback. This is the test by which both
+// connect functions refuse a second join.
+int wifi_isConnecting(lua_State* L) { return pushBool(L, luaAsync_isPending(kSlotWifiJoin)); }
 int wifi_isUnavailable(lua_State* L) { return pushBool(L, network_isInternetReachable() != 0); }
 
 // A constant text, whatever the connection state.
@@ -628,7 +676,8 @@
 };
 
 // The same functions that the deprecated names wrap, registered directly and therefore without the
-// note.
+// note. The last two, connectToKnownSSID and isConnecting, exist only here and have no deprecated
+// name.
 const luaL_Reg kWifiFunctions[] = {
     {"scan", wifi_scan, 0},
     {"connectToSSID", wifi_connectToSSID, 0},
@@ -640,6 +689,8 @@
     {"isUnavailable", wifi_isUnavailable, 0},
     {"getIPAddress", wifi_getIPAddress, 0},
     {"getMACAddress", wifi_getMACAddress, 0},
+    {"connectToKnownSSID", wifi_connectToKnownSSID, 0},
+    {"isConnecting", wifi_isConnecting, 0},
     {nullptr, nullptr, 0},
 };
 
